Rework how the number and letter pads lay out their keys. Today the number pad derives places from tag arithmetic plus a special case for tag 18. The letter pad positions hard-coded tag numbers one group at a time and repeats the number pad's bottom-row formula. Changing a row means rewriting formulas and tag numbers by hand, and nothing notices when they stop matching the title list. We want each pad's rows stated once, both pads arranged by the same logic, and a mismatch with the titles rejected at build time. Every key must keep its tag, title, position and size. Layout should place only the pad's own keys.

Both pads arrange their keys in four rows, but the row structure is not written down anywhere as such. In the number pad it is implied by tag % 5 and tag / 5. In the letter pad it is implied by loops such as place(11 + c, ...) and by single calls for tags 20, 28, 29, 30, 31 and 32. To find out how many keys a row holds, I have to work backwards from the arithmetic.

The title arrays are a second description of the same keys, and the creation loops are a third, because they stop at the literals 19 and 32. If someone adds a title in the middle of the letter list, every later tag shifts, yet the placement calls keep their old numbers and the loop still ends at 32. All of that compiles. The result is a key in the wrong place or a title that never becomes a key.

There is also real duplication between the pads. The letter pad's bottom row computes bw as (W - 2 * m.side - 2 * m.sideKey - 4 * m.gap) / 3, which is exactly the number pad's dw. Its four placements use the same left edges and widths as tags 15 to 18 of the number pad. The comment there even says that the row matches the number pad's last row, but only parallel formulas keep that true.

I want a small row table for each pad, holding the pattern of each row and its key count. Four patterns cover both pads. SideColumns is a side key, three middle columns and a side key. Even is equal keys that fill the width between the side margins. Letters is the offset row of nine letters. FramedLetters is the row of seven letters between two wider keys. The number pad is SideColumns four times with 5, 5, 5 and 4 keys. The letter pad is one row of each pattern with 10, 9, 9 and 4 keys.

With that in place, spanInRow turns a row, a column and the metrics into a left edge and a width, and layOutRows walks the rows and assigns frames. Each updateFrames then only chooses its table, its first tag and its row spacing. The spacing has to remain a parameter because the number pad puts m.gap between rows, while the letter pad uses m.letterGap. Using one value for both could change the height of every key in one of the pads.

The wide 确定 key stops being a special case by tag. In a SideColumns row, the last key of a row of four sits in column 3 and takes over the right side column, so its width is dw + m.sideKey + m.gap. In a row of five, the last key is in column 4 and is handled before that rule applies. The rule therefore depends on the row's key count rather than on the number 18, and it serves the letter pad's tag 32 as well. I limit the pattern to four or five keys in its comment, since the rule makes no sense for shorter rows.

I considered giving every key an explicit row, column and width in the title tables. That would be more general, but it turns two compact lists into 51 records, most of them repeating their neighbours. I also considered sharing only the bottom-row formula between the pads. That removes one duplicate and leaves the letter pad's hard-coded tags in place, which are the larger maintenance problem. A pattern and a count per row is the smallest description that captures what really differs.

The titles and the row tables still have to agree, so I check them at compile time. keyCount adds up a table's rows, and a static_assert compares the sum with std::ssize of the title array. The sums are 19 and 32 today. The creation loops take their bounds from the same arrays, so a new title without a matching row count no longer builds. The assertion cannot tell whether a title belongs in one row or the next, and kNumberDeleteTag and kLetterDeleteTag remain explicit numbers that must follow their key if it moves.

The floating-point arithmetic deserves care, because a layout test may compare frames closely. I keep the order of operations inside each formula instead of simplifying it. The right side key, for instance, still starts at W - m.side - m.sideKey rather than at a running sum of widths and gaps. The constants that become counts, such as 9 gaps over 10 keys and 3 row gaps over 4 rows, convert exactly to double, so they give the same values.

Take tag 7 on the number pad, with width 320, side 3 and gap 6, and assume a sideKey of 50. The present code finds row 1 and column 2, a dw of about 63.33, and an x of 59 + 69.33, or about 128.33. The new code reaches tag 7 as the third key of the second row, so column is again 2 and x is the same. For tag 18, both versions give an x of about 197.67 and a width of about 119.33, so the right edge lies at 317, which is W minus side.

On the letter pad with the same numbers, k is 26.6 and the first key of row 1 starts at 14.8 in both versions. Tag 21 starts at 3 + 16.3 + 32.6, or 51.9, in both. Tag 28 starts at 280.1 and is 42.9 wide, so its right edge is at 323, beyond the width of 320. That is how the present formula behaves, because the shared key width allows for eight gaps where this row needs nine. I keep it on purpose: moving keys is a visual decision and should not hide inside a restructuring. For the same reason, the new comments do not claim that this row ends at the margin.

One difference is intentional. The number pad's updateFrames currently assigns a frame to every subview, whatever it is, while the letter pad goes through keyWithTag. The shared layout uses keyWithTag for both, so an extra view placed on the number pad would no longer be stretched into a key's slot. Probably nothing adds such a view. The cost is a short search per key over 19 subviews, which the letter pad already pays over 32.

Tags have to stay exactly as they are. The watchlist tour, the benchmark and the stock search test all reach keys through keyWithTag, and the tour and the benchmark then send them a touch. Numbering therefore still starts at 0 on one pad and at 1 on the other. I give both starting values names, so that creation and layout use the same number. The titles and their order do not change either.

A test should pin the frames of a few telling keys on both pads at a fixed width: tags 0, 4, 7 and 18 on the number pad, and 1, 10, 11, 20, 21, 28 and 32 on the letter pad. It should also check that tags 15 to 18 and 29 to 32 share the same left edges and widths, since that equality now comes from one function. Resizing a pad and laying it out again is worth a case too, because every pass computes the frames afresh from the bounds.

@@ -3,8 +3,8 @@
  * title table. KeyBoradTool makes a styled key with normal and highlighted backgrounds, and
  * KeyBoardPad adds keys and finds them by tag. Each pad creates its keys, sends the delete key to
  * deleteBtnClick and every other key to a handler that forwards it to the delegate if one is set,
- * and then lays them out in four rows from KeyBoardMetrics. The number pad derives row and column
- * from each tag; the letter pad places each tag one by one.
+ * and then lays them out in four rows from KeyBoardMetrics. A row table per pad gives the pattern
+ * and the key count of each row, and layOutRows places the keys of either pad from its table.
  */
 #include "KeyBoardPads.h"
 
@@ -13,6 +13,9 @@
 #include "ui/ImageUtility.h"
 #include "ui/StringUtility.h"
 
+#include <iterator>
+#include <span>
+
 namespace zt {
 
 namespace {
@@ -21,19 +24,96 @@
 constexpr const char* kCharacterKeyImage = "icon_keyboard_btn_bg2";
 constexpr const char* kPressedKeyImage = "icon_keyboard_btn_bg_pressed";
 
+// How the keys of a row share the pad's width.
+enum class RowPattern {
+    SideColumns,    // a side key, three middle columns, a side key; for four or five keys
+    Even,           // equal keys filling the width between the side margins
+    Letters,        // letter keys alone, offset from the left
+    FramedLetters,  // letter keys between two wider keys
+};
+
+struct PadRow {
+    RowPattern pattern;
+    int keys;
+};
+
+constexpr long keyCount(std::span<const PadRow> rows) {
+    long count = 0;
+    for (const auto& row : rows) count += row.keys;
+    return count;
+}
+
 // Number pad, reading order; "" is the delete key.
 constexpr const char* kNumberKeys[] = {"600", "1", "2", "3", "",   "000", "4",  "5",  "6",  "清空",
                                        "300", "7", "8", "9", "隐藏", "系统", "ABC", "0", "确定"};
+constexpr long kNumberFirstTag = 0;
 constexpr long kNumberDeleteTag = 4;
+constexpr PadRow kNumberRows[] = {{RowPattern::SideColumns, 5}, {RowPattern::SideColumns, 5},
+                                  {RowPattern::SideColumns, 5}, {RowPattern::SideColumns, 4}};
+static_assert(keyCount(kNumberRows) == std::ssize(kNumberKeys));
 
 // Letter pad rows, reading order; "" is the delete key.
 constexpr const char* kLetterKeys[] = {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p",  "a",  "s",  "d",  "f",  "g",  "h",
                                        "j", "k", "l", "清空", "z", "x", "c", "v", "b", "n", "m", "",   "系统", "123", "隐藏", "确定"};
+constexpr long kLetterFirstTag = 1;
 constexpr long kLetterDeleteTag = 28;
+constexpr PadRow kLetterRows[] = {{RowPattern::Even, 10}, {RowPattern::Letters, 9},
+                                  {RowPattern::FramedLetters, 9}, {RowPattern::SideColumns, 4}};
+static_assert(keyCount(kLetterRows) == std::ssize(kLetterKeys));
 
 // Titles of a single byte are taken as letters; "" and multi-byte titles such as 清空 or 123 count
 // as function keys.
 bool isCharacterKey(const std::string& title) { return title.size() == 1; }
+
+// A key's left edge and width.
+struct KeySpan {
+    double x, width;
+};
+
+// The place of the key at `column` in `row`, on a pad of width W.
+KeySpan spanInRow(const PadRow& row, int column, const KeyBoardMetrics& m, double W) {
+    const bool first = column == 0, last = column == row.keys - 1;
+    // Both letter patterns share one key width, with ten keys' room (the row keeps its offset).
+    // Example with W 320, side 3, gap 6: k = 26.6 and a Letters row starts at 14.8.
+    const double k = (W - 2 * m.side - 8 * m.gap) / 10;
+    const double half = (k + m.gap) / 2;
+    switch (row.pattern) {
+        case RowPattern::SideColumns: {
+            // dw is the width of each middle column, after the two side columns and four gaps.
+            const double dw = (W - 2 * m.side - 2 * m.sideKey - 4 * m.gap) / 3;
+            if (first) return {m.side, m.sideKey};
+            if (column == 4) return {W - m.side - m.sideKey, m.sideKey};
+            // The last key of a row of four covers columns 3 and 4.
+            return {m.side + m.sideKey + m.gap + (column - 1) * (dw + m.gap), last ? dw + m.sideKey + m.gap : dw};
+        }
+        case RowPattern::Even: {
+            const double width = (W - 2 * m.side - (row.keys - 1) * m.gap) / row.keys;
+            return {m.side + column * (width + m.gap), width};
+        }
+        case RowPattern::Letters:
+            return {(k + m.side) / 2 + column * (k + m.gap), k};
+        case RowPattern::FramedLetters:
+            // The two outer keys are each half a key pitch wider than a letter.
+            return {first ? m.side : m.side + half + column * (k + m.gap), first || last ? k + half : k};
+    }
+    return {};
+}
+
+// Sets the frame of each key in `rows`, whose tags count up from firstTag in reading order.
+void layOutRows(const KeyBoardPad& pad, std::span<const PadRow> rows, long firstTag, const KeyBoardMetrics& m, double rowGap) {
+    const double W = pad.bounds().width();
+    // The rows fill the height between the two margins, less the gaps between them.
+    const long count = std::ssize(rows);
+    const double kh = (m.height - 2 * m.margin - (count - 1) * rowGap) / count;
+    long tag = firstTag;
+    for (long r = 0; r < count; ++r) {
+        const double y = m.margin + r * (kh + rowGap);
+        for (int column = 0; column < rows[r].keys; ++column, ++tag) {
+            const KeySpan span = spanInRow(rows[r], column, m, W);
+            if (auto* key = pad.keyWithTag(tag)) key->setFrame({span.x, y, span.width, kh});
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,10 +156,9 @@
 NumberKeyBoardView::NumberKeyBoardView(const Rect& frame) : KeyBoardPad(frame) { createButton(); }
 
 void NumberKeyBoardView::createButton() {
-    // Tags 0–18 are indexes into kNumberKeys, and updateFrames turns each tag into a place, five
-    // per row.
-    for (long tag = 0; tag < 19; ++tag) {
-        const std::string title = kNumberKeys[tag];
+    // Tags count up from kNumberFirstTag in the order of kNumberKeys; updateFrames relies on it.
+    for (long tag = kNumberFirstTag; tag < kNumberFirstTag + std::ssize(kNumberKeys); ++tag) {
+        const std::string title = kNumberKeys[tag - kNumberFirstTag];
         // Single-byte titles, the digits, take the character-key look; all other titles, including
         // the delete key's "", take the function look.
         const bool digit = title.size() == 1;
@@ -102,29 +181,7 @@
 
 void NumberKeyBoardView::updateFrames() {
     const auto m = KeyBoardMetrics::current();
-    const double W = bounds().width();
-    // Four rows of height kh fill the height between the two margins and the three gaps.
-    const double kh = (m.height - 2 * m.margin - 3 * m.gap) / 4;
-    // dw is the width of each of the three middle columns, after the two side columns and four
-    // gaps.
-    const double dw = (W - 2 * m.side - 2 * m.sideKey - 4 * m.gap) / 3;
-    for (const auto& view : subviews()) {
-        const long tag = view->tag();
-        // Example: tag 7 (title 5) is row 1, column 2, so x = side + sideKey + gap + (dw + gap).
-        const long column = tag % 5, row = tag / 5;
-        const double y = m.margin + row * (kh + m.gap);
-        double x, width;
-        if (column == 0) {
-            x = m.side, width = m.sideKey;
-        } else if (column == 4) {
-            x = W - m.side - m.sideKey, width = m.sideKey;
-        } else {
-            x = m.side + m.sideKey + m.gap + (column - 1) * (dw + m.gap), width = dw;
-        }
-        // There is no tag 19, so this width brings the key's right edge to W − side.
-        if (tag == 18) width = dw + m.sideKey + m.gap;  // "确定" covers columns 3 and 4
-        view->setFrame({x, y, width, kh});
-    }
+    layOutRows(*this, kNumberRows, kNumberFirstTag, m, m.gap);
 }
 
 // ---- letter pad
@@ -132,9 +189,9 @@
 LetterKeyBoardView::LetterKeyBoardView(const Rect& frame) : KeyBoardPad(frame) { createLetterKeyBoard(); }
 
 void LetterKeyBoardView::createLetterKeyBoard() {
-    // Tags start at 1 and read kLetterKeys[tag - 1]; updateFrames places tags 1–32 by number.
-    for (long tag = 1; tag <= 32; ++tag) {
-        const std::string title = kLetterKeys[tag - 1];
+    // Tags count up from kLetterFirstTag in the order of kLetterKeys; updateFrames relies on it.
+    for (long tag = kLetterFirstTag; tag < kLetterFirstTag + std::ssize(kLetterKeys); ++tag) {
+        const std::string title = kLetterKeys[tag - kLetterFirstTag];
         auto key = addKey(title, isCharacterKey(title) ? 2 : 1, tag);
         if (tag == kLetterDeleteTag) {
             key->setImage(originalImageNamed("icon_keyboard_del_normal"));
@@ -153,33 +210,8 @@
 
 void LetterKeyBoardView::updateFrames() {
     const auto m = KeyBoardMetrics::current();
-    const double W = bounds().width();
     // Rows are spaced vertically by letterGap, while keys within a row are spaced by gap.
-    const double kh = (m.height - 2 * m.margin - 3 * m.letterGap) / 4;
-    auto rowY = [&](int row) { return m.margin + row * (kh + m.letterGap); };
-    auto place = [&](long tag, double x, int row, double width) {
-        if (auto* key = keyWithTag(tag)) key->setFrame({x, rowY(row), width, kh});
-    };
-    // Row 0 holds ten keys that fill the width between the side margins.
-    const double k0 = (W - 2 * m.side - 9 * m.gap) / 10;
-    for (int c = 0; c < 10; ++c) place(1 + c, m.side + c * (k0 + m.gap), 0, k0);
-    // Rows 1 and 2 share one key width, with ten keys' room (the row keeps its offset).
-    const double k = (W - 2 * m.side - 8 * m.gap) / 10;
-    // Example with W 320, side 3, gap 6: k = 26.6 and the first key of row 1 starts at 14.8.
-    for (int c = 0; c < 9; ++c) place(11 + c, (k + m.side) / 2 + c * (k + m.gap), 1, k);
-    // 清空 (tag 20) and the delete key (tag 28) are each half a key pitch wider than a letter,
-    // framing row 2's seven letters.
-    const double half = (k + m.gap) / 2;
-    place(20, m.side, 2, k + half);
-    for (int c = 1; c <= 7; ++c) place(20 + c, m.side + half + c * (k + m.gap), 2, k);
-    place(28, m.side + half + 8 * (k + m.gap), 2, k + half);
-    // The bottom row matches the number pad's last row: a side-width key, two keys of width bw,
-    // and a last key reaching W − side.
-    const double bw = (W - 2 * m.side - 2 * m.sideKey - 4 * m.gap) / 3;
-    place(29, m.side, 3, m.sideKey);
-    place(30, m.side + m.sideKey + m.gap, 3, bw);
-    place(31, m.side + m.sideKey + m.gap + (bw + m.gap), 3, bw);
-    place(32, m.side + m.sideKey + m.gap + 2 * (bw + m.gap), 3, bw + m.sideKey + m.gap);
+    layOutRows(*this, kLetterRows, kLetterFirstTag, m, m.letterGap);
 }
 
 }  // namespace zt
